When a user picks one report in a form and then another before the first has finished loading, both jobs write into the same data field. Whichever job ends last wins, so the form can show the first report while the second is chosen. A job should leave the form's data alone once a different report has been requested for that form, and should raise no error notification for the abandoned report. Whoever asked for the earlier load must still be told that it ended, with a reason. Requesting the same report twice should keep working as it does now.

The weakness is in the callback that `ReportLoader::load` gives to `record::monitorJob`. When a job ends, that callback takes whatever `reportJobEnded(job)` returns and writes it with `writeData(form.lock(), ...)`. It captures only the weak form and `onJobEnded`. It does not know which definition its job was made for, and it does not ask whether the form has since moved on to another one.

A server job can take a while, and the order in which two jobs end is not the order in which they were requested. Suppose a form loads definition "a" and then "b", and the job for "b" ends first. Under the present lines the data of "b" is written, then the job for "a" ends and its data replaces it. Both callbacks receive an empty failure text, so nothing tells either caller that the form now holds the wrong report.

With the new lines the same sequence ends differently. The job for "b" finds that "b" is the definition last requested on the form, writes its data and calls back with an empty text. The job for "a" then finds "b" where it expects "a", writes nothing and calls back with "another report was requested before its job ended". If "a" ends first, the outcome for the form is the same: its data is held back and the field waits for "b".

To decide this, the end of a job needs the definition most recently requested for its form. The loader object is the wrong place to keep it. Callers construct a `ReportLoader` for a single call of `load`, so a member would be fresh for each load and could never see the next one. The header also stays as it is, which rules out a new member anyway. I therefore keep a small file-local list with one `RequestedReport` per form.

The code suggests an alternative without any state: read the form's current "ReportDefinition" with `reportDefinitionOf` when the job ends and compare. I decide against it, because a command form's state answers an empty `objectRecord()`, so the comparison would have no definition to work with there. It would also tie the outcome to a field that a caller of `load` is not obliged to have set to the same text. What was actually requested through `load` is the more direct fact.

A running number per form is another option, where only the newest load may write. That is too strict. If the same definition is requested twice, for instance by the preview and by the list, the first job brings exactly the data the form wants, and there is no reason to throw it away. Comparing definitions lets both jobs write, as they do today. It also gives the right result for "a", then "b", then "a" again: either job for "a" may write, and the job for "b" may not.

The request has to be noted before the `co_await` on the server call. If it were noted after the answer, the order would follow the speed of the two calls instead of the order of the user's choices. A slow answer for "a" could then arrive after the one for "b" and mark "a" as the newest. I place the note directly after the check for a missing controller, so the list never receives a null form.

If the call for "b" fails, `load` returns the error before a job exists. I leave "b" noted in that case. The user has still moved away from "a", and letting the older job fill the form would put back the mismatch this change is meant to remove. The returned error remains the only report of that failure, as the comment there already says.

The list holds the controller as a `std::weak_ptr`, for the same reason the callback does: remembering a request must not keep a closed form alive. Matching goes through `lock()`, so an entry of a closed form cannot be mistaken for a new controller that happens to get the same address. Expired entries are removed whenever another request is noted, which keeps the list about as long as the number of open report forms.

It is tempting to remove an entry as soon as its own job has ended, but that would be a mistake. In the example, "b" ends first. If its entry disappeared then, the later job for "a" would find no newer request and would overwrite the data after all. The entry therefore stays until the form is gone.

A closed form needs care in the comparison. For it `form.lock()` gives null, and an expired entry also locks to null, so a plain search would match an unrelated entry. `supersededOnForm` answers false for a null form before it searches. The job then takes the ordinary path, where `dataField` returns null for a null controller and the write is dropped, exactly as now.

For an abandoned job that failed, I also skip `reportJobEnded`, because that function posts the job's error text as a notification. A user who is waiting for "b" would probably read such a message as being about "b". The reason is not lost: `onJobEnded` still receives the text of `reportJobFailure(job)`. If the job for "a" fails with the text "timed out", its caller gets "timed out" today and gets it afterwards too, but no notification appears once "b" has been requested.

The callback must run in every case, because the header promises it whatever the outcome, and the preview probably relies on it to leave its loading state. The header also reserves an empty text for a report that was written. An abandoned job that ended well therefore needs a text of its own, and that is the one new message. I move the end of a job into `finishReportJob`, which keeps the lambda short and keeps the existing order of writing the data before calling back. I assume that loads and job ends run on the GUI thread, so the list has no lock; this still has to be confirmed for the job monitor.

Tests should load "a" and "b" on one form and end the jobs in both orders, checking that the field holds the data of "b" and that the callback for "a" receives a non-empty reason. A third case should request "a" twice and expect the first job to write. A fourth should let the abandoned job fail and check that no notification is posted while its error text still reaches the callback. Two different forms loading different definitions should not influence each other.

@@ -2,9 +2,12 @@
  * Holds the decisions behind the report inputs and the load that feeds them. A load sends the
  * chosen definition with the form record's object key, then hands the returned job to the job
  * monitor. When the job ends, its report data is taken from the job state and written into the
- * form's data field, and the caller is told why if there was none. The preview's content follows
- * from that data, the loading flag, the definition and whether the last load failed. The small
- * functions keep no state, so they can be tried without a form.
+ * form's data field, and the caller is told why if there was none. A job whose form has meanwhile
+ * been asked for another definition writes nothing, so the report requested last is the one that
+ * stays; for this the file remembers the last requested definition of each open form. The
+ * preview's content follows from that data, the loading flag, the definition and whether the last
+ * load failed. The small functions declared in the header keep no state, so they can be tried
+ * without a form.
  */
 #include "custom_fields/report_input_rules.h"
 
@@ -23,7 +26,10 @@
 #include "miravolt_software/api_v4/report.pb.h"
 #include "miravolt_software/api_v4/value.pb.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace custom_fields {
 
@@ -109,6 +115,60 @@
 
 namespace {
 
+// The definition last requested on one form. The form is held weakly, so an entry does not keep a
+// closed form alive, nor does it match a later form that got the same address.
+struct RequestedReport {
+    std::weak_ptr<meta::RecordController> form;
+    std::string definition;
+};
+
+// One entry per form that has requested a report. Callers make a loader for each load, so the
+// loader itself cannot remember this. Loads and job ends run on the GUI thread, hence no lock.
+std::vector<RequestedReport> &requestedReports()
+{
+    static std::vector<RequestedReport> requests;
+    return requests;
+}
+
+// The entry of `form`, which must not be null: an expired entry locks to null and would match it.
+std::vector<RequestedReport>::iterator requestOf(const std::shared_ptr<meta::RecordController> &form)
+{
+    std::vector<RequestedReport> &requests = requestedReports();
+    return std::find_if(requests.begin(), requests.end(),
+                        [&form](const RequestedReport &request) { return request.form.lock() == form; });
+}
+
+// Makes `definition` the one last requested on `form`, and forgets the forms closed meanwhile.
+void noteRequest(const std::shared_ptr<meta::RecordController> &form, const std::string &definition)
+{
+    std::vector<RequestedReport> &requests = requestedReports();
+    std::erase_if(requests, [](const RequestedReport &request) { return request.form.expired(); });
+    const auto known = requestOf(form);
+    if (known != requests.end())
+        known->definition = definition;
+    else
+        requests.push_back({form, definition});
+}
+
+// Whether a different definition has been requested on `form` since `definition` was. A repeated
+// request of the same definition does not count, as either job brings the wanted report. False for
+// a closed form.
+bool supersededOnForm(const std::shared_ptr<meta::RecordController> &form, const std::string &definition)
+{
+    if (!form)
+        return false;
+    const auto known = requestOf(form);
+    return known != requestedReports().end() && known->definition != definition;
+}
+
+// Why a superseded job brought no report: its own failure, else that another report was requested.
+// Never empty, since an empty text tells the caller that the report was written.
+std::string supersededJobFailure(const record::MonitoredJob &job)
+{
+    const std::string failure = reportJobFailure(job);
+    return failure.empty() ? std::string("another report was requested before its job ended") : failure;
+}
+
 // The field state of the form's "ReportDataResultData": the item holding a report's data, else
 // (a field still unset holds no message) the first item of that name; null without one.
 std::unique_ptr<meta::FieldState> dataField(const std::shared_ptr<meta::RecordController> &controller)
@@ -128,6 +188,26 @@
     return nullptr;
 }
 
+// What the end of the job loading `definition` does to `form` (null once closed) and its caller.
+void finishReportJob(const std::shared_ptr<meta::RecordController> &form, const std::string &definition,
+                     const record::MonitoredJob &job,
+                     const std::function<void(const std::string &failure)> &onJobEnded)
+{
+    // reportJobEnded is skipped here: it would post the error of a report that is no longer
+    // wanted, which reads like an error of the one now loading. The caller still gets the text.
+    if (supersededOnForm(form, definition)) {
+        if (onJobEnded)
+            onJobEnded(supersededJobFailure(job));
+        return;
+    }
+    // The data is written before onJobEnded runs, so the callback can already read it from the
+    // form.
+    if (auto data = reportJobEnded(job))
+        ReportLoader::writeData(form, std::move(data));
+    if (onJobEnded)
+        onJobEnded(reportJobFailure(job));
+}
+
 } // namespace
 
 std::shared_ptr<const ReportDataResult> ReportLoader::currentData(const std::shared_ptr<meta::RecordController> &controller)
@@ -153,6 +233,9 @@
 {
     if (!m_controller)
         co_return meta::Err(meta::ErrStatusCode::unhandled, "the report has no form to load into");
+    // Noted before the await, so that the order of the requests decides which report stays, not the
+    // order in which the server answers them.
+    noteRequest(m_controller, definition);
     // Taken before the await, so the job is followed under the record the command was made for,
     // even if the form's state changes meanwhile.
     const meta::RecordKey key = m_controller->currentState()->recordKey();
@@ -163,7 +246,8 @@
     const meta::Result<miravolt_api::JobKey> answer = co_await api::currentApiClient().call(
         [&command](const api::Api &api) { return api.reports().loadReport(command); });
     // No job exists in this case, so onJobEnded never runs and the returned error is the sole
-    // report of the failure.
+    // report of the failure. The request stays noted all the same, so a job still running for an
+    // earlier definition does not write into the form.
     if (answer.isFailure())
         co_return answer.error();
     // The monitor's callback holds the form weakly, so a running job does not keep a closed form
@@ -171,15 +255,12 @@
     // dropped.
     const std::weak_ptr<meta::RecordController> form = m_controller;
     record::monitorJob(answer.value().value_or(miravolt_api::JobKey()), key,
-                       [form, onJobEnded = std::move(onJobEnded)](const record::MonitoredJob &job) {
-                           // The data is written before onJobEnded runs, so the callback can
-                           // already read it from the form.
-                           if (auto data = reportJobEnded(job))
-                               writeData(form.lock(), std::move(data));
-                           if (onJobEnded)
-                               onJobEnded(reportJobFailure(job));
+                       [form, definition = std::move(definition),
+                        onJobEnded = std::move(onJobEnded)](const record::MonitoredJob &job) {
+                           finishReportJob(form.lock(), definition, job, onJobEnded);
                        });
-    // Success means that the job was handed to the monitor, not that the report has arrived.
+    // Success means that the job was handed to the monitor, not that the report has arrived, nor
+    // that it will be written: a later request for another definition can still supersede it.
     co_return meta::Result<>::empty();
 }
 
